The CSV and JSON output of korvex-stats is put together in several separate places. Entry rows are written while the logs are read, period rows are built in a free function, and the CSV header is chosen in `runStats`. Each place decides again whether `--by` and `--by-file` apply, so the header's `file` column matches the rows only because a comment says it must. Bring the writing of CSV and JSON rows together, with those choices made once, so that a column can be changed safely. The bytes written must stay exactly as they are for every combination of these options.

The two row forms, CSV and JSON, have no single owner today. `EntryRoute::entry` formats a row per entry into its member `row_` and writes it, `periodRows` builds the rows per period as a string, and `runStats` writes the CSV header and later decides whether the result of `periodRows` goes out. These are three parts of one output format, and they only make sense when read together.

The cause of the awkwardness is that the same questions are asked repeatedly. Whether the run has rows per period is answered by `periodRowsOnly` in `runStats` and again by the test on `options_.by` and `rowsPerEntry()` in the route. Whether the form is CSV or JSON is tested in the route's switch, in `rowsPerEntry()`, in `periodRows`, and several times more in `runStats`.

The `file` column is the most fragile case. The header takes it from `options.byFile`, while `periodRows` takes it from a pointer that is either null or a name. A comment in `runStats` says that the extra column has to match what `periodRows` puts in front of each row. Nothing in the code enforces this, so a change on one side would shift every CSV column without any compile error.

I want one class, `RowWriter`, that owns the header, the entry rows and the period rows. Its constructor reads the options and settles three facts: whether the form is CSV, whether rows are per period, and whether a row names its rotation set. Its methods consult these members and never look at the options again. The header and the period rows then use the same `namesSet_`, so they cannot disagree.

A smaller remedy would be to compute the flags once in `runStats` and pass them to `periodRows` and the route. That removes some repeated conditions, but the format would still be spread over three places and the parameter lists would grow. Going further, I could give each of the five output forms its own class behind a common interface. The summary, the digest and the page are written from a group's figures after reading, though, and they do not share the problem of a header that must match rows written elsewhere. I keep to the two forms that do.

The route then no longer needs the output at all. It receives a pointer to the row writer, which is null for the forms that are written from figures. In `entry()` the switch becomes one question: without a writer the entry is tallied, otherwise it is handed to the writer as a `NumberedEntry`. I use a pointer because the absence of rows is a normal state for three of the five forms, and it replaces the helper `rowsPerEntry()`.

The check for `--by` moves into the writer. The route currently returns before it builds the `NumberedEntry` when rows are per period. Under the new code it builds the value and `RowWriter::entry` returns at once. The value holds two references and a few small fields, so the cost per entry is negligible. Entries of CSV and JSON runs are not tallied today, and that remains so, because the tally is reached only when there is no writer.

Take a CSV run with `--by day --by-file` over a rotation set of `app.1` and `app`. Today `runStats` writes `file,` followed by `periodCsvHeader`, so the header begins with `file,period,calls`. `periodRows` then puts the name and a comma before each period, and a day's row begins with `app,2026-12-21,`. With `RowWriter`, `header()` and `appendCsvPeriod()` both test `namesSet_` and produce the same two beginnings. Without `--by-file` the header begins with `period,calls` and the row with `2026-12-21,`, again from that one member.

JSON needs the same care. With `--by-file`, the period's object is built first, its opening brace is dropped, and a new brace with the file's name goes in front, so the line begins with `{"file":"app",`. I keep this method unchanged, including the separate string for the object, because it lets `appendPeriodJson` stay ignorant of the extra key. Without `--by-file` the object goes out as it is. JSON has no header, so `header()` returns immediately for it.

For the name in period rows, I pass the newest file of the group as a reference rather than a pointer. The writer already knows whether to show it, so a null pointer would only be a second way of saying the same thing. The expression `options.files[group.files.back().given]` is safe as long as a group holds at least one file, which probably follows from how the groups are built but is worth confirming.

Order and lifetime have to hold as well. The header must go out before the first group so that a log without entries still yields a header line, and `runStats` therefore calls `header()` right after it creates the writer. The writer lives in a `std::optional` declared outside the loop over the groups, so it outlives every route that points to it. Its row buffer also serves the whole run now, where each route used to have its own, and it is cleared before each row.

`periods()` dereferences `time.periods` without a test, as `periodRows` does today. That is sound because it returns first when `--by` is absent, and the route creates the table whenever `--by` is given. A period table without any period gives an empty string, and the present code also passes that to `write`. I keep that call instead of adding a special case for it.

The flag `outputIsData`, which decides whether alarms go to standard error, can use the presence of the writer in place of two comparisons with the form. Its other half, a page on standard output, is unaffected. Some comments have to follow the move: the overview at the top of the file says that the route writes rows, and the note on the route's members mentions an output it no longer holds. Both `runStats` callers in the program pass only the options and the host, so nothing changes for them.

The tests should pin down exact bytes, because the promise is that none of them move. I would cover CSV and JSON, each without `--by`, with `--by` alone, and with `--by` and `--by-file` over two rotation sets, comparing the whole output. A CSV run over a log without entries should give the header alone. A further case should combine `--by-file` with CSV but without `--by`: there the header is `csvHeaderLine()` with no extra column in front, since those rows name their file themselves.

@@ -1,8 +1,8 @@
 /*
  * Reads the logs group by group and turns their entries into rows, figures or a page. A LogReader
  * passes lines and entries to an EntryRoute, which dates, numbers and filters each entry, then
- * writes it as a row, adds it to figures, or both; runStats puts out the figures after the group
- * is read. Each group gets a fresh route, and only the running entry number goes on from one to
+ * hands it to the RowWriter, adds it to figures, or both; runStats puts out the figures after the
+ * group is read. Each group gets a fresh route, and only the running entry number goes on from one to
  * the next. Failures become diagnostics and an exit code in StatsOutcome, and a failed output
  * stops further reading.
  */
@@ -24,16 +24,105 @@
 
 namespace {
 
+// Writes CSV and JSON: the CSV header, then a row per entry while the logs are read or, with --by,
+// a row per period after each group. What a row holds is settled once, in the constructor, so that
+// the header and the rows agree.
+class RowWriter {
+ public:
+  // The output is held by reference and must outlive the writer.
+  RowWriter(const StatsOptions& options, TextOut& output)
+      : output_(output),
+        csv_(options.form == OutputForm::csv),
+        perPeriod_(options.by.has_value()),
+        namesSet_(options.byFile) {}
+
+  // True for the forms that are made of rows.
+  static bool serves(OutputForm form) {
+    return form == OutputForm::csv || form == OutputForm::json;
+  }
+
+  // Goes out once, before any group, so it is there even when no entry follows. JSON has none.
+  void header() {
+    if (!csv_) return;
+    if (perPeriod_) {
+      output_.write((namesSet_ ? "file," : "") + std::string(periodCsvHeader));
+    } else {
+      output_.write(csvHeaderLine());
+    }
+  }
+
+  // With --by no row goes out for the entry itself: periods() writes them once the group is read.
+  void entry(const NumberedEntry& entry) {
+    if (perPeriod_) return;
+    // Clearing the member string rather than making a new one lets its memory serve the next row.
+    row_.clear();
+    if (csv_) {
+      appendCsvRow(row_, entry);
+    } else {
+      appendJsonRow(row_, entry);
+    }
+    output_.write(row_);
+  }
+
+  // The rows per period of a group just read; nothing without --by. `set` is the name of the
+  // group's newest file, which comes first in each row with --by-file.
+  void periods(const TimeFigures& time, const std::string& set) {
+    if (!perPeriod_) return;
+    std::string out;
+    // `time.periods` is present, as the route creates it whenever --by was given.
+    for (const auto& [start, period] : time.periods->periods()) {
+      if (csv_) {
+        appendCsvPeriod(out, period, set);
+      } else {
+        appendJsonPeriod(out, period, set);
+      }
+    }
+    output_.write(out);
+  }
+
+ private:
+  void appendCsvPeriod(std::string& out, const PeriodTable::Period& period,
+                       const std::string& set) const {
+    if (namesSet_) {
+      appendCsvName(out, set);
+      out += ',';
+    }
+    appendPeriodCsvRow(out, period.name, period.figures);
+  }
+
+  void appendJsonPeriod(std::string& out, const PeriodTable::Period& period,
+                        const std::string& set) const {
+    std::string row;
+    appendPeriodJson(row, period.name, period.figures);
+    if (namesSet_) {
+      out += "{\"file\":";
+      appendJsonName(out, set);
+      out += ',';
+      // Drops the row's opening brace, since a new one was written before the file's name. A row
+      // {"x":1} thus ends up as {"file": with the name, a comma and "x":1} after it.
+      row.erase(0, 1);
+    }
+    out += row;
+  }
+
+  TextOut& output_;
+  bool csv_;        // JSON otherwise
+  bool perPeriod_;  // --by
+  bool namesSet_;   // --by-file; a row per entry names its file in any case
+  std::string row_;  // kept from row to row
+};
+
 // Dates the entries from the mailer's lines around them, numbers them over all files, keeps
 // those of the period chosen and passes them on: as rows at once, or into the figures.
 class EntryRoute : public EntrySink, public LineObserver {
  public:
   // `chosen` is passed apart from the options because a digest's period can differ from the
   // selection on the command line. `entriesBefore` lets the numbering go on from the group before:
-  // after 40 entries the first one here is number 41.
-  EntryRoute(const StatsOptions& options, DateSelection chosen, TextOut& output,
+  // after 40 entries the first one here is number 41. `rows` is null for the forms that are
+  // written from the figures.
+  EntryRoute(const StatsOptions& options, DateSelection chosen, RowWriter* rows,
              std::uint64_t entriesBefore = 0)
-      : options_(options), output_(output), number_(entriesBefore) {
+      : options_(options), rows_(rows), number_(entriesBefore) {
     time_.selection = chosen;
     const bool charts = options.form == OutputForm::html;
     // Figures by period are kept only for --by or for the page's charts, which go by day when --by
@@ -82,40 +171,19 @@
     // Gathered only where something reads them: the alert conditions or the digest.
     if (options_.alerts || options_.form == OutputForm::digest)
       chosenFigures_.add(entry, entry.family);
-    // With --by, CSV and JSON have one row per period, written once the group is read, so no row
-    // goes out for the entry itself.
-    if (time_.periods && options_.by && rowsPerEntry()) return;
-    const NumberedEntry row{*file_, number_, entry, date,
-                            dated ? dated->seconds : std::optional<std::uint32_t>()};
-    switch (options_.form) {
-      case OutputForm::csv:
-        // Clearing the member string rather than making a new one lets its memory serve the next
-        // row.
-        row_.clear();
-        appendCsvRow(row_, row);
-        output_.write(row_);
-        break;
-      case OutputForm::json:
-        row_.clear();
-        appendJsonRow(row_, row);
-        output_.write(row_);
-        break;
-      case OutputForm::summary:
-      case OutputForm::html:
-      case OutputForm::digest:
-        // These forms need the whole group before they can be written, so the entry is only
-        // tallied here.
-        tally_.add(entry);
-        break;
-    }
+    if (rows_ == nullptr) {
+      // The forms without rows need the whole group before they can be written, so the entry is
+      // only tallied here.
+      tally_.add(entry);
+      return;
+    }
+    rows_->entry(NumberedEntry{*file_, number_, entry, date,
+                               dated ? dated->seconds : std::optional<std::uint32_t>()});
   }
 
   // Counted for the summary and the page; the rows are the entries read.
   void damaged(std::uint64_t /*line*/) override { tally_.addDamaged(); }
 
-  bool rowsPerEntry() const {
-    return options_.form == OutputForm::csv || options_.form == OutputForm::json;
-  }
   const Tally& tally() const { return tally_; }
   const TimeFigures& time() const { return time_; }
   const PeriodFigures& chosenFigures() const { return chosenFigures_; }
@@ -125,12 +193,11 @@
   std::uint64_t entriesSoFar() const { return number_; }
 
  private:
-  // The options and the output are held by reference and must outlive the route.
+  // The options and the row writer, where there is one, must outlive the route.
   const StatsOptions& options_;
-  TextOut& output_;
+  RowWriter* rows_;
   const std::string* file_ = nullptr;
   std::uint64_t number_ = 0;
-  std::string row_;  // kept from row to row
   EntryDating dating_;
   Tally tally_;
   TimeFigures time_;
@@ -155,35 +222,6 @@
   // modification date, and --year has no bearing on it.
   if (name == "-") return YearSource{options.today, options.year};
   return YearSource{source.modificationDate(), std::nullopt};
-}
-
-// One row per period; with `file`, the file's name first (--by-file).
-std::string periodRows(const TimeFigures& time, OutputForm form, const std::string* file) {
-  std::string out;
-  // `time.periods` must be present; runStats calls this only when --by was given, which makes the
-  // route create it.
-  for (const auto& [start, period] : time.periods->periods()) {
-    if (form == OutputForm::csv) {
-      if (file != nullptr) {
-        appendCsvName(out, *file);
-        out += ',';
-      }
-      appendPeriodCsvRow(out, period.name, period.figures);
-    } else {
-      std::string row;
-      appendPeriodJson(row, period.name, period.figures);
-      if (file != nullptr) {
-        out += "{\"file\":";
-        appendJsonName(out, *file);
-        out += ',';
-        // Drops the row's opening brace, since a new one was written before the file's name. A row
-        // {"x":1} thus ends up as {"file": with the name, a comma and "x":1} after it.
-        row.erase(0, 1);
-      }
-      out += row;
-    }
-  }
-  return out;
 }
 
 std::string digestOf(const EntryRoute& route,
@@ -287,21 +325,15 @@
                                    ? digestPeriod(options.selection, options.today)
                                    : options.selection;
   const std::vector<FileGroup> groups = groupsOf(options);
-  const bool periodRowsOnly =
-      options.by && (options.form == OutputForm::csv || options.form == OutputForm::json);
-  // The header goes out once, before any group, so it is there even when no entry follows.
-  if (options.form == OutputForm::csv) {
-    if (!periodRowsOnly) {
-      output.write(csvHeaderLine());
-    } else {
-      // The extra first column has to match the file name that periodRows puts before each row.
-      output.write(options.byFile ? "file," + std::string(periodCsvHeader)
-                                  : std::string(periodCsvHeader));
-    }
+  // Present for CSV and JSON only. Made outside the loop, as every group's route writes through it.
+  std::optional<RowWriter> rows;
+  if (RowWriter::serves(options.form)) {
+    rows.emplace(options, output);
+    rows->header();
   }
   // Rows and a page on standard output stay what they are: their alarms go to standard error.
-  const bool outputIsData = options.form == OutputForm::csv || options.form == OutputForm::json ||
-                            (options.form == OutputForm::html && options.htmlPath == "-");
+  const bool outputIsData =
+      rows.has_value() || (options.form == OutputForm::html && options.htmlPath == "-");
   bool alarmed = false;
   std::uint64_t entriesBefore = 0;
   // With --by-file the page is one, a section per set: written once every set is read.
@@ -322,7 +354,7 @@
   };
   for (const FileGroup& group : groups) {
     if (output.failure()) break;
-    EntryRoute route(options, chosen, output, entriesBefore);
+    EntryRoute route(options, chosen, rows ? &*rows : nullptr, entriesBefore);
     readGroup(group, options, host, route, outcome);
     // Kept because `entriesBefore` moves on in the next line. With sets of 40 and 25 entries, the
     // second has 40 here and its route numbers 41 to 65.
@@ -359,9 +391,8 @@
         break;
       case OutputForm::csv:
       case OutputForm::json:
-        // Rows per entry have already been written by the route during reading, so only rows per
-        // period remain.
-        if (periodRowsOnly) output.write(periodRows(route.time(), options.form, name));
+        // Rows per entry have already gone out during reading, so only rows per period remain.
+        rows->periods(route.time(), options.files[group.files.back().given]);
         break;
       case OutputForm::digest:
         heading();
